The key map tests only exercise the Num Lock on state with keypad symbols that should give no key code. Cover keys outside the keypad, which must keep their codes in that state, and modifier keys, which must still report none, so a regression affecting ordinary typing is caught.

The keypad test asks translateKeySym for both Num Lock states, but both of its NumLockState::On expectations are Fw::KeyUnknown. The modifier test asks translateKeySym with NumLockState::Off only. A translateKeySym that answered Fw::KeyUnknown for any symbol while Num Lock is on would therefore satisfy these checks, although it would leave a user with Num Lock on without key codes for ordinary keys. The header says that it is the keypad's navigation keys that have codes of their own while Num Lock is off, so the state should not matter to other keys.

The symbols most at risk are the ones outside the keypad that share a meaning with a keypad key. XK_Home and XK_KP_Home are different symbols, and a mapping that folded them together too early would lose the first one along with the second. I therefore take the ten main navigation and editing keys, and add a digit, a letter and a function key to stand for the rest of the keyboard. A separate test fits better than more lines in the keypad loop, because that loop derives its expected code from the digit, while these keys each have their own named code. I leave XK_KP_Enter and XK_KP_Delete out: they sit on the keypad, and what they should give with Num Lock on is a separate question.

For XK_Home with NumLockState::On, the new expectation is Fw::KeyHome, which is 10, while XK_KP_Home in the same state stays at Fw::KeyUnknown. For XK_Control_L, keyCodeOfKeySym still has to give Fw::KeyCtrl, and translateKeySym now has to give Fw::KeyUnknown in both states. The header promises this, since modifier keys live in the modifier bits only.

The new loop needs a trace with the key symbol, because a bare mismatch between two codes would not say which row failed. I expect the present mapping to satisfy all of this, as it follows from the documented contract, so no production code should have to change.

@@ -98,6 +98,24 @@
     }
 }
 
+TEST(X11KeyMap, keysOutsideTheKeypadKeepTheirCodesWhileNumLockIsOn)
+{
+    struct Case
+    {
+        unsigned long keySym;
+        Fw::Key code;
+    };
+    // The main keys that the keypad's navigation keys double, then a digit, a letter and a
+    // function key.
+    const Case cases[] = {{XK_Insert, Fw::KeyInsert}, {XK_Delete, Fw::KeyDelete}, {XK_Home, Fw::KeyHome}, {XK_End, Fw::KeyEnd},
+        {XK_Prior, Fw::KeyPageUp}, {XK_Next, Fw::KeyPageDown}, {XK_Up, Fw::KeyUp}, {XK_Down, Fw::KeyDown},
+        {XK_Left, Fw::KeyLeft}, {XK_Right, Fw::KeyRight}, {XK_9, Fw::Key9}, {XK_a, Fw::KeyA}, {XK_F1, Fw::KeyF1}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "key symbol 0x" << std::hex << row.keySym);
+        EXPECT_EQ(translateKeySym(row.keySym, NumLockState::On), row.code);
+    }
+}
+
 TEST(X11KeyMap, modifierKeysHaveCodesButReportNone)
 {
     struct Case
@@ -112,6 +130,7 @@
         // The same symbol gives no code here, so a caller that needs to know the modifier has to
         // use keyCodeOfKeySym.
         EXPECT_EQ(translateKeySym(row.keySym, NumLockState::Off), Fw::KeyUnknown);
+        EXPECT_EQ(translateKeySym(row.keySym, NumLockState::On), Fw::KeyUnknown);
     }
 }
 
